When an argument is not one of the option words, the downloader prints the help text and "Download aborted : unknown argument", and leaves the operator to find the mistake. The option words mix letter cases and are compared exactly, so "-bin", "-Rest" or "-r9600" is refused without a word about what was nearly right. After that message, name the option that was probably meant: for a wrong letter case, for a single typing slip in one of the longer words, and for a value written onto its option. The argument must still be refused, and an argument that resembles no option gets no suggestion.

The whole treatment of a wrong word sits in dispatch. It looks the word up with find_option, and if there is no row for it, it calls man() and refuses with "Download aborted : unknown argument %s\n". The message repeats what the operator typed and says nothing about the option that was nearly hit.

That matters here because the option words follow no single pattern. The table holds "-r" and "-e" in lower case, "-C", "-M" and "-L" in upper case, "-BIN" and "-GPIO" fully in capitals, and "-Reset" and "-EraseAll" in mixed case. The comparison is case-sensitive, as the comment on OptionWord says. Someone who types "-reset" therefore gets the help text and has to spot one capital letter in it.

One way out would be to accept such words, for instance by comparing without regard to case. I decide against that. These options start erasing and programming modules, and a command line that is refused today should not start a job tomorrow because the program guessed. A suggestion gives the operator the same help while the decision stays with them.

The suggestion belongs after the existing message, as a line of its own. The text and the order of what is printed today stay as they are, and dispatch still returns false, so the program ends as before. The comment at the top of the file says that a refusal prints one message, which would no longer be the whole truth for this case, so I extend it.

The first kind of mistake is letter case alone. I compare the typed word with every table word ignoring case, before anything else, because such a match leaves no doubt. No two words in the table differ only by case, so at most one row can match. For "-bin" the present code ends with "Download aborted : unknown argument -bin"; the new code follows that with "Did you mean -BIN?".

The second kind is a single slip: one letter changed, left out or put in, or two neighbouring letters swapped. A general edit-distance table would be more than this needs. It is enough to strip the common beginning and the common end of the two words and look at what remains. At most one letter on each side is a slip, and two letters on each side are a slip only if they are the same two in reverse order.

Take "-Rest" against "-Reset". The common beginning is "-Res", which leaves "t" and "et". Stripping the common end leaves nothing and "e", so this counts as one slip and the hint is "Did you mean -Reset?". For "-PAHT" against "-PATH" the remainders are "HT" and "TH", which is the swapped case. A typed "BIN" without its dash is also one slip away from "-BIN", which is a useful result.

The slip test must not apply to the short words. "-C" and "-x" differ by one letter, so any unknown one-letter option would be answered with an arbitrary suggestion. I therefore use it only for table words of at least 4 characters, the length of "-BIN", "-RAM" and "-CHK". A one-letter option is still suggested when only its case is wrong, so "-c" leads to "-C".

The third kind is a value written onto its option, as in "-r9600" or "-BIN=app.bin". To recognise it, the code has to know which words take a value, and today the table does not say so. I add that to each row, with three possibilities: no value, a number, or a name. It describes the word only for the suggestion, and the handlers go on fetching their own values, so no option is parsed differently.

For a number I require that the attached text starts with a digit. Without that rule "-Loc" would be read as "-L" with the value "oc", although "-Lock" is clearly meant. The price is that a hexadecimal address starting with a letter, such as "-LF0000", gets no suggestion. I accept that, since no hint is better than a wrong one. One equals sign between the word and the value is skipped, so "-BIN=app.bin" becomes "Did you mean -BIN app.bin (two arguments)?".

The order of the last two tests needs care, because "-e" takes a name and so matches the beginning of many words. "-eraseal" should lead to "-EraseAll", not to "-e" with the file "raseal", so slips are tried before attached values. But "-GPIO1" is also one inserted letter away from "-GPIO", and there the value is the better reading. The slip test therefore skips a row when the typed word is that row's word with a value attached, and the next loop then gives "Did you mean -GPIO 1 (two arguments)?".

Some ambiguity remains. "-ebin" may mean a parameter file called "bin", but it is one letter away from "-BIN" and gets that suggestion. Since the line is worded as a question and nothing runs on the strength of it, I think this is acceptable. When two words are equally near, the earlier row in the table wins, which at least makes the answer predictable.

I add no option word. The tests of the completion and of the manual pages collect the words through CommandLineOptionWords, so a new word would oblige both to change, whereas an extra field in a row leaves the list of words alone. Any test that compares the complete output after an unknown argument would notice the extra line when the argument resembles an option, and that still has to be checked.

New tests should pin one example of each kind: "-bin", "-Rest", "-PAHT", "-r9600", "-BIN=app.bin" and "-GPIO1", each still refused and each with its exact suggestion. They should also pin the silent cases, such as "-x", an empty argument and a stray file name like "b.bin", where the output must end with the present message. "-eraseal" deserves its own case, because it guards the order of the tests.

@@ -1,6 +1,8 @@
 // The first phase of main: the options, "COM.CNF", the help text and the
-// tests that the job's files exist. A refusal prints one message and ends
-// the program with exit status 0 before any port is touched.
+// tests that the job's files exist. A refusal prints one message (for an
+// unknown argument also the help text and, when one is close, the option
+// probably meant) and ends the program with exit status 0 before any port
+// is touched.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -130,6 +132,36 @@
     return true;
 }
 
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && same_letter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Whether two words are, ignoring letter case, at most one typing slip
+// apart: a letter changed, left out or put in, or two neighbours swapped.
+// What is left between their common beginning and common end tells.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a && same_letter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    size_t a_left = strlen(a);
+    size_t b_left = strlen(b);
+    while (a_left && b_left && same_letter(a[a_left - 1], b[b_left - 1])) {
+        --a_left;
+        --b_left;
+    }
+    if (a_left == 2 && b_left == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return a_left <= 1 && b_left <= 1;
+}
+
 // One pass over the arguments. Each option handler returns true to go on,
 // false when the program ends here: a refusal (its message printed) or the
 // help text of "-?".
@@ -139,13 +171,19 @@
 
     CmdLine read_all();
 
+    // What an option word takes as its next argument.
+    enum class Value { None, Number, Name };
+
     // An option word, compared case-sensitively, with its handler.
     // ends_parameter_name: after "-e", the word is taken for an option, not
     // for the parameter file's name (the other words are names there).
+    // value: read only for the hint after an unknown argument; the handlers
+    // take their values themselves.
     struct OptionWord {
         const char* word;
         bool (Pass::*handle)();
         bool ends_parameter_name;
+        Value value;
     };
     static const OptionWord kOptionWords[];
     static const OptionWord* find_option(const char* word);
@@ -161,6 +199,9 @@
         return Ind_Cmd_Line + 1 < argc_ ? argv_[Ind_Cmd_Line + 1] : nullptr;
     }
 
+    static const char* attached_value(const char* word, const OptionWord& o);
+    static const OptionWord* find_meant(const char* word);
+    static void print_hint(const char* word);
     bool dispatch(const char* word);
     bool option_speed();
     bool option_binary();
@@ -222,24 +263,24 @@
 
 // The command line's option words, each in one row.
 const Pass::OptionWord Pass::kOptionWords[] = {
-    {"-r", &Pass::option_speed, true},
-    {"-BIN", &Pass::option_binary, true},
-    {"-PATH", &Pass::option_path, true},
-    {"-e", &Pass::option_parameter, true},
-    {"-C", &Pass::option_count, true},
-    {"-RAM", &Pass::option_ram, true},
-    {"-CHK", &Pass::option_no_checksum, true},
-    {"-M", &Pass::option_memory, false},
-    {"-L", &Pass::option_locate, false},
-    {"-GPIO", &Pass::option_gpio, false},
-    {"-Reset", &Pass::option_reset, false},
-    {"-EraseAll", &Pass::option_erase_all, false},
-    {"-EraseObj", &Pass::option_erase_obj, false},
-    {"-Custom", &Pass::option_custom, false},
-    {"-InitLock", &Pass::option_init_lock, false},
-    {"-Lock", &Pass::option_lock, false},
-    {"-?", &Pass::option_help, true},
-    {kVersionWord, &Pass::option_version, false},
+    {"-r", &Pass::option_speed, true, Value::Number},
+    {"-BIN", &Pass::option_binary, true, Value::Name},
+    {"-PATH", &Pass::option_path, true, Value::Name},
+    {"-e", &Pass::option_parameter, true, Value::Name},
+    {"-C", &Pass::option_count, true, Value::Number},
+    {"-RAM", &Pass::option_ram, true, Value::Name},
+    {"-CHK", &Pass::option_no_checksum, true, Value::None},
+    {"-M", &Pass::option_memory, false, Value::Number},
+    {"-L", &Pass::option_locate, false, Value::Number},
+    {"-GPIO", &Pass::option_gpio, false, Value::Number},
+    {"-Reset", &Pass::option_reset, false, Value::None},
+    {"-EraseAll", &Pass::option_erase_all, false, Value::None},
+    {"-EraseObj", &Pass::option_erase_obj, false, Value::None},
+    {"-Custom", &Pass::option_custom, false, Value::Number},
+    {"-InitLock", &Pass::option_init_lock, false, Value::None},
+    {"-Lock", &Pass::option_lock, false, Value::Name},
+    {"-?", &Pass::option_help, true, Value::None},
+    {kVersionWord, &Pass::option_version, false, Value::None},
 };
 
 const Pass::OptionWord* Pass::find_option(const char* word) {
@@ -248,10 +289,51 @@
     return nullptr;
 }
 
+// The value written onto the option's word ("-r9600", "-BIN=app.bin") where
+// an argument of its own is needed; nullptr when word is not built so. A
+// number must start with a digit, or "-Loc" would be "-L" with a value.
+const char* Pass::attached_value(const char* word, const OptionWord& o) {
+    size_t n = strlen(o.word);
+    if (o.value == Value::None || strncmp(word, o.word, n) != 0) return nullptr;
+    const char* value = word + n;
+    if (*value == '=') ++value;
+    if (!*value) return nullptr;
+    if (o.value == Value::Number && !isdigit(static_cast<unsigned char>(*value))) return nullptr;
+    return value;
+}
+
+// The option an unknown word was probably meant for; nullptr when none is
+// close. Slips come before attached values: "-eraseal" is "-EraseAll", not
+// "-e" with a file name.
+const Pass::OptionWord* Pass::find_meant(const char* word) {
+    // Shorter words are one slip away from too many others.
+    constexpr size_t kSlipWordLength = 4;
+    for (const OptionWord& o : kOptionWords)
+        if (equal_ignoring_case(word, o.word)) return &o;
+    for (const OptionWord& o : kOptionWords)
+        if (strlen(o.word) >= kSlipWordLength && !attached_value(word, o) &&
+            one_slip_apart(word, o.word))
+            return &o;
+    for (const OptionWord& o : kOptionWords)
+        if (attached_value(word, o)) return &o;
+    return nullptr;
+}
+
+void Pass::print_hint(const char* word) {
+    const OptionWord* meant = find_meant(word);
+    if (!meant) return;
+    if (const char* value = attached_value(word, *meant))
+        cprintf("Did you mean %s %s (two arguments)?\n", meant->word, value);
+    else
+        cprintf("Did you mean %s?\n", meant->word);
+}
+
 bool Pass::dispatch(const char* word) {
     if (const OptionWord* o = find_option(word)) return (this->*o->handle)();
     man();
-    return refuse("Download aborted : unknown argument %s\n", word);
+    refuse("Download aborted : unknown argument %s\n", word);
+    print_hint(word);
+    return false;
 }
 
 bool Pass::option_reset() {
